The ending tests recognise a tool-click usage report in two different ways: one compares the parsed event id, the other searches the raw datagram text. EveryEnding also walks its datagrams twice and compares addresses to see that the ending's report comes last. Tool clicks should be recognised one way in both tests, and EveryEnding should read more simply, with no check lost.

The event id "W688|11|28|10" is what separates tool clicks from endings, and it is written out in two tests. EveryEnding parses each datagram and compares its eventID field with that text, while the test of input after the end runs testsupport::Has over the unparsed datagram. The second form accepts the id anywhere in the text, so the two tests do not ask quite the same question. If the id ever changes, both literals have to be found and changed.

The larger awkwardness is in EveryEnding. Its first loop checks the shape of each datagram with jq and stores the parsed report in values. A second loop then fills names and points ending at an element of values. The loops are separate only because a push_back could move the elements and leave that pointer dangling, which is why a comment has to explain it. Later the test compares &values.back() with ending to establish that the ending's report is the last datagram. The order check is worth having, but it should not need stored addresses.

I give the fixture a small static predicate, IsToolClick, which takes a parsed report, and both tests use it. In EveryEnding, ending becomes a std::optional<Json::Value> that owns its copy, so one loop can check, parse and sort each datagram, and values goes away. The order check moves into the click branch: when a click arrives, no ending may have been seen yet. The code that reads ending afterwards keeps working, because an optional is tested for presence and dereferenced with the same syntax as a pointer. I also consider a fixture method that returns clicks and endings already separated, but the second test only needs a count, so that would be more machinery than the duplication justifies.

Take a click named 2 followed by an ending. Today values holds two reports, names is {2}, and ending points at the second one, which is also values.back(). With the single loop, names is again {2} and ending holds a copy of the second report. If the order is reversed, today ending points at the first element, so the address comparison fails. In the new form the click finds ending already set, and the expectation fails at that point and prints the offending datagram, which is more useful than two unequal addresses.

The new order check is slightly stricter: a click between two endings fails, whereas today it passes as long as the last datagram is an ending. Two endings in a row with no click between them are still not caught in EveryEnding, and the last one is compared, as now; I leave that alone because this is a clean-up. A row that expects no ending still fails if one arrives. In the other test, Parse adds a failure for a datagram that is not JSON, which should not affect valid reports, and the expected count stays at 1.

@@ -201,6 +201,8 @@
     while (reports.Receive(d, 30000) && d != kSentinel) out.push_back(d);
     return out;
   }
+  // Whether a usage report tells of a tool-bar click; the window's other reports are endings.
+  static bool IsToolClick(const Json::Value& report) { return report["eventID"].asString() == "W688|11|28|10"; }
   // The completion messages sent, up to a sentinel message of our own.
   std::vector<Json::Value> Completions() {
     // Sent through the same net manager as the window's own message, so once it has arrived,
@@ -453,33 +455,27 @@
     }
 
     // The datagrams: the tool clicks by name, then the ending's layer counts.
-    const auto datagrams = Datagrams();
     std::vector<int> names;
-    const Json::Value* ending = nullptr;
-    std::vector<Json::Value> values;
-    for (const std::string& d : datagrams) {
+    std::optional<Json::Value> ending;
+    for (const std::string& d : Datagrams()) {
       EXPECT_TRUE(testsupport::Jq(d, "(.eventID|type) == \"string\" and (.value|type) == \"string\" and .pType == 1 "
                                      "and .isDayReport == 0 and (.createTime|type) == \"number\" and "
                                      ".createTime > 1700000000000"))
           << d;
-      values.push_back(Parse(d));
-    }
-    // A loop of its own, because ending points into the vector: adding values after taking the
-    // pointer could move the elements and leave it dangling.
-    for (const Json::Value& v : values) {
-      if (v["eventID"].asString() == "W688|11|28|10")
-        names.push_back(Parse(v["value"].asString())["name"].asInt());
-      else
-        ending = &v;
+      const Json::Value report = Parse(d);
+      if (IsToolClick(report)) {
+        // The ending's report must be the very last datagram, after all tool clicks.
+        EXPECT_FALSE(ending.has_value()) << "a tool click after the ending: " << d;
+        names.push_back(Parse(report["value"].asString())["name"].asInt());
+      } else {
+        ending = report;
+      }
     }
     // Compares order and repeats as well, so a click reported twice fails.
     EXPECT_EQ(names, c.toolReports);
     if (c.event) {
       ASSERT_TRUE(ending);
       EXPECT_EQ((*ending)["eventID"].asString(), c.event);
-      // Compares addresses: the ending's report must be the very last datagram, after all tool
-      // clicks.
-      EXPECT_EQ(&values.back(), ending);
       const Json::Value counts = Parse((*ending)["value"].asString());
       // The type and the five layer counts, and no further field.
       EXPECT_EQ(counts.size(), 6u);
@@ -582,7 +578,7 @@
   // The arrow button's click was reported too, so tool clicks are left out and only endings are
   // counted.
   for (const std::string& d : Datagrams())
-    if (!testsupport::Has(d, "W688|11|28|10")) ++endingReports;
+    if (!IsToolClick(Parse(d))) ++endingReports;
   EXPECT_EQ(endingReports, 1);
   EXPECT_EQ(QDir(CaptureFolder()).entryList(QDir::Files).size(), 1);
 }
